When the modification of a replaced document is refused without any box shown, the test reads the last box of an empty list and can take down the whole test program. It should fail cleanly instead, and failures there and when opening the invoice should tell what desk A's write or the boxes said.

In `ModificareaUnuiDocumentInlocuitEsteRefuzata`, each press clears `raspunsuri->afisate`, registers, and compares `ultimulText()` with `modInregistrare::mesajDocumentInlocuit()` through an `EXPECT_EQ`, which does not stop the test. The next line calls `afisate.last()`. If a regression makes the refusal silent, the list is empty and `last()` is undefined behaviour: an assertion abort in a debug Qt build, a bad read otherwise. The useful failure is then buried under a crash, and the remaining tests in the same process do not run.

The messages are thin as well. `ASSERT_EQ(s.stare, modInregistrare::Scriere::Scris)` does not print `s.mesajBlocare`, so a refused write by desk A shows only two enum values. `deschideInEditor` prints just the last box when `modificaFactura` returns false, and its `modificareInCurs()` check prints nothing extra. Registering can show several boxes, since the base fixture's `inregistreaza()` queues two Yes answers, so the last one alone may not explain what went wrong.

I put the texts of the shown boxes into one fixture function that returns a string, and stream it from the checks concerned. Streaming `ultimulText()` in more places is shorter, but it repeats what the comparison already prints and loses the earlier boxes. For the empty list I want a fatal assertion ahead of both reads, because nothing after it makes sense without a box; `SCOPED_TRACE(apasare)` still says which press it was. The streamed text is built only when a check fails, so a passing run behaves as before.

With `afisate` empty on the first press, the present lines record a text mismatch at most and then call `last()` on nothing; the new lines stop at the assertion with the trace value 1. With two boxes, "A" and then "B", where "B" is not the expected refusal, the present failure shows only "B" beside the expected text, while the new one also lists "A" and "B" in order. The expected refusal text and the `mesaje::Icon::Critic` icon stay as strict as they are.

@@ -75,10 +75,17 @@
         d.incarcat.subBlocare = subBlocare;
         return modInregistrare::scrieDocument(d, {}, statiaA->db());
     }
+    // The boxes shown since the list was last cleared, in order: what a failed check tells of the program's answer.
+    std::string caseteAfisate() const {
+        QStringList texte;
+        for (const auto& m : raspunsuri->afisate) texte << m.text;
+        if (texte.isEmpty()) return "no box shown";
+        return "boxes shown:\n" + texte.join(QStringLiteral("\n---\n")).toStdString();
+    }
     int deschideInEditor(int numar, double suruburi) {
         const int id = factura(numar, suruburi).scrie();
-        EXPECT_TRUE(socluri::editor().modificaFactura(id, false)) << raspunsuri->ultimulText().toStdString();
-        EXPECT_TRUE(ed().modificareInCurs());
+        EXPECT_TRUE(socluri::editor().modificaFactura(id, false)) << caseteAfisate();
+        EXPECT_TRUE(ed().modificareInCurs()) << caseteAfisate();
         return id;
     }
     static int facturi() { return bd::scalar("select count(*) from facturi").toInt(); }
@@ -197,15 +204,16 @@
 TEST_F(DouaStatiiUnUtilizator, ModificareaUnuiDocumentInlocuitEsteRefuzata) {
     const int id = deschideInEditor(3, 2);
     const modInregistrare::Scriere s = modificaPeA(id, 3, 5, false);
-    ASSERT_EQ(s.stare, modInregistrare::Scriere::Scris);
+    ASSERT_EQ(s.stare, modInregistrare::Scriere::Scris) << s.mesajBlocare.toStdString();
     const QStringList aratat = documentulEditorului();
     for (int apasare = 1; apasare <= 2; ++apasare) {
         SCOPED_TRACE(apasare);
         raspunsuri->afisate.clear();
         inregistreaza();
         ASSERT_TRUE(terminaActiunea());
-        EXPECT_EQ(raspunsuri->ultimulText(), modInregistrare::mesajDocumentInlocuit());
-        EXPECT_EQ(raspunsuri->afisate.last().icon, mesaje::Icon::Critic);
+        ASSERT_FALSE(raspunsuri->afisate.isEmpty()) << "the refusal must be told to the operator";
+        EXPECT_EQ(raspunsuri->ultimulText(), modInregistrare::mesajDocumentInlocuit()) << caseteAfisate();
+        EXPECT_EQ(raspunsuri->afisate.last().icon, mesaje::Icon::Critic) << caseteAfisate();
         EXPECT_TRUE(ed().modificareInCurs());
         EXPECT_EQ(ed().controale().cmdInregistreaza->text(), "&Valideaza modificari");
         EXPECT_EQ(documentulEditorului(), aratat) << "the number stays the document's";
